The article extractor's interface also offers `cleanArticle`, `articleRequest` and `storeArticle`, but the tests describe only `parseArticlePage`, `deletePatternMatches` and `extractArticle`. A break in one of those three would show only indirectly, through a whole page or a fetch, or not at all. Please test each of them directly: title and body limits and colons for articles from any source, the parameters of the download request, and storing, counting, logging, refused titles and failed writes. Also widen the `deletePatternMatches` cases and check the request that `extractArticle` sends. Every existing check must remain.

The opening comment of the test file names three functions: `parseArticlePage`, `deletePatternMatches` and `extractArticle`. The header `collect/portal/article_extractor.h` declares three more, namely `cleanArticle`, `articleRequest` and `storeArticle`, and documents a contract for each. The gap is therefore in the tests and not in the extractor, so I only add checks and leave the program alone.

The gap matters most for `cleanArticle`. Its contract says that it takes a title and a body from any source, cleans the body with the two block patterns and applies the length limits of the pool. The loops over the body cases call `parseArticlePage`, which always needs the portal's markers around the body. If `cleanArticle` started to depend on something that only a page provides, those loops would not notice.

I first extend the two existing loops instead of copying their tables. The body limit table already holds the boundary values, and the cleaning table already holds the nested, unclosed and upper-case blocks. Passing each row to `cleanArticle` as well costs a few lines and keeps one list of cases. For example, 190 bytes of `a` followed by the 63-byte span make 253 raw bytes and 190 cleaned ones. Today only the body from `parseArticlePage` is checked to be empty for that row. With the new lines, the title and body from `cleanArticle` must be empty too.

Titles need a table of their own, because the two functions differ there on purpose. The header says that `extractArticle` removes colons from a page's headline, while the contract of `cleanArticle` mentions cleaning the body only. The sample portal's header also says that an article taken from a feed keeps its colons. Nine two-byte characters plus `::` make 20 bytes, so `cleanArticle` must return that title unchanged. I also use single-byte titles of 19 and 20 bytes, because GBK characters alone can only step by two bytes.

Two more properties of `cleanArticle` deserve a check. A body that contains the portal's start marker, its seo marker and the media call must come back whole, since those markers only have a meaning inside a page. A body that consists of a single script block is long before cleaning and empty afterwards, so the title has to be rejected with it. Neither property follows from the shared tables.

The present checks of `deletePatternMatches` are four separate expectations: lazy blocks, the dot across line breaks, letter case and one invalid pattern. I turn them into a table with a description per row, and all four inputs stay with the same expected results. The table form fits because the other tests in this file already use it, and a failing row then names itself.

The added rows pin the parts of the contract that the four checks leave open. Removing `aa` from `aaa` must give `a`, which shows that matches do not overlap. Removing `ab` from `aabb` must give `ab`, because the outer letters only meet after the removal, and a single pass from left to right does not look at them again. An implementation that repeated the search until nothing matched would return an empty text there, and none of the present expectations would catch it. Other rows cover a greedy pattern, a GBK pattern, a subject without a match and a second invalid pattern. I leave out patterns that match the empty string, because the contract does not discuss them.

`articleRequest` is documented as setting the address, a 5-second time-out and the stop, with every other parameter at its default. I compare the remaining input fields with a value-initialised `HttpRequestParams` instead of repeating the default numbers, so the test still holds if a default in the HTTP client changes. The stop is checked twice: the token must equal the one passed in, and a stop requested afterwards must be visible through the record. A plain path is enough as the address, because the function only builds a record and nothing is sent.

For `storeArticle` I use a small fixture that makes the pool folder, in the same way as the `ExtractArticle` fixture does. No server is involved, so a failure there points at storing and not at the download. The first test starts the counter at 7 and stores three articles, so the counter must end at 10; this separates adding to the counter from setting it. The link numbers 1, 12 and 400 go through the log line, and each body is read back from the pool.

The article pool's header says that `/` in a title becomes `_` in the file name, and that a later article replaces an earlier one with the same file name. A title starting with `/` and one starting with `_` therefore share a file when the rest is equal. Both calls must return their own title, both must be counted and logged under their real names, and the single file must hold the second body.

Empty titles, `.` and `..` cannot name a pool file, so they must return nothing, count nothing and leave no file. The contracts are less explicit about whether a refused title is reported in the log as a failure. I therefore check only that no line of a stored article appears, and do not claim that the log is empty. This keeps the expectation inside what is documented.

The failed write has one branch that deserves a direct check: `failures` in `CollectContext` may be null. The existing test for a missing pool folder always supplies a counter. The new test first uses a context without one and expects the log line and `poolFailed` all the same. It then uses a fresh context whose counter starts at 2 and expects 3. The expected log text is the one that the existing test spells out in bytes, so I move it into a helper that both tests use. The bytes stay the same, which means the existing check keeps its strength.

Two `ExtractArticle` tests can say more at little cost. The successful fetch checks the title, the counter, the log and the file, but not what reached the server. I add that exactly one request arrived, that it was a `GET` for `/a/1.shtml` without a body, and that `poolFailed` stayed false. The test for the 404 page checks only the returned title and the counter, although its name says that the page is stored like any other, so I add its log line and its stored body.

The opening comment has to name the three additional functions, and `<atomic>` and `<stop_token>` belong among the includes because the tests use both directly. All expectations come from the documented contracts and from checks that the file already makes. What remains to be confirmed is a run of the whole suite, in particular for the rows about colons and shared file names, because they rest on the headers' wording.

@@ -1,8 +1,10 @@
 /*
  * Tests the portal article extractor: parseArticlePage picks the title and body out of a page in
- * the portal's layout and cleans the body, deletePatternMatches strips pattern matches, and
- * extractArticle fetches a page from a loopback server, stores the cleaned body in the pool under
- * its title, counts it and logs it. The fixture supplies the pool folder, the collected counter,
+ * the portal's layout and cleans the body, cleanArticle holds a title and body from any source to
+ * the same cleaning and limits, deletePatternMatches strips pattern matches, articleRequest sets up
+ * the download, storeArticle writes a parsed article to the pool under its title, counts it and
+ * logs it, and extractArticle takes a page from a loopback server all the way into the pool. The
+ * fixture supplies the pool folder, the collected counter,
  * the joined log and the stop source each test checks. Pages are built from GBK bytes, so every
  * length limit here is counted in bytes, not characters.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "collect_fixture.h"
@@ -28,6 +32,18 @@
 const Text kSeo = "<!-- seo\xB1\xEA\xC7\xA9\xC3\xE8\xCA\xF6 -->";
 const Text kBodyStart = "<div itemprop=\"articleBody\">";
 const Text kLogPrefix = "\xB2\xC9\xBC\xAF\xC4\xDA\xC8\xDD";  // 采集内容
+
+// The log line of an article stored as link number.
+Text storedLine(int number, const Text& title) {
+    return kLogPrefix + to_text(number) + kFullColon + title + "\r\n";
+}
+
+// The log line of a pool file that cannot be written because the pool folder is gone.
+Text missingFolderLine(const Text& path) {
+    return "\xB4\xED\xCE\xF3\xCC\xE1\xCA\xBE\xA3\xBA" + path +      // 错误提示：
+           " \xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC\xA3\xBA"              // 写入失败：
+           "\xCE\xC4\xBC\xFE\xBC\xD0\xB2\xBB\xB4\xE6\xD4\xDA\r\n";  // 文件夹不存在
+}
 
 // Concatenates unit the given number of times; zero or a negative count gives an empty text.
 Text repeated(const Text& unit, int times) {
@@ -97,6 +113,10 @@
     for (const auto& c : cases) {
         const ArticleParts parts = parseArticlePage(articlePage(kTitle, c.body));
         EXPECT_EQ(!parts.body.empty(), c.stored) << c.what;
+        // The same body meets the same limit without a page around it.
+        const ArticleParts direct = cleanArticle(kTitle, c.body);
+        EXPECT_EQ(direct.title, c.stored ? kTitle : Text()) << c.what;
+        EXPECT_EQ(direct.body, parts.body) << c.what;
     }
 }
 
@@ -126,6 +146,7 @@
     for (const auto& c : cases) {
         const ArticleParts parts = parseArticlePage(articlePage(kTitle, pad + c.body));
         EXPECT_EQ(parts.body, pad + c.cleaned) << c.what;
+        EXPECT_EQ(cleanArticle(kTitle, pad + c.body).body, pad + c.cleaned) << c.what;
     }
 }
 
@@ -161,13 +182,66 @@
     }
 }
 
+// Only a page title loses its colons; a title handed to cleanArticle keeps them, and they count
+// towards the twenty bytes.
+TEST(CleanArticle, TitleKeepsItsColonsAndNeedsTwentyBytes) {
+    const struct {
+        const char* what;
+        Text title;
+        bool stored;
+    } cases[] = {
+        {"no title", "", false},
+        {"nineteen bytes", repeated("t", 19), false},
+        {"twenty bytes", repeated("t", 20), true},
+        {"nine characters", repeated(kZhong, 9), false},
+        {"ASCII colons count", repeated(kZhong, 9) + "::", true},
+        {"a full-width colon counts", repeated(kZhong, 5) + kFullColon + repeated(kZhong, 4), true},
+    };
+    for (const auto& c : cases) {
+        const ArticleParts parts = cleanArticle(c.title, kLongBody);
+        EXPECT_EQ(parts.title, c.stored ? c.title : Text()) << c.what;
+        EXPECT_EQ(parts.body, c.stored ? kLongBody : Text()) << c.what;
+    }
+}
+
+TEST(CleanArticle, PageMarkersInTheBodyAreOrdinaryText) {
+    // Neither the seo marker nor the media call cuts a body that does not come from a page.
+    const Text body =
+        kBodyStart + repeated("a", 210) + kSeo + "\r\nmedia_span_url('v')</div>\ntail";
+    EXPECT_EQ(cleanArticle(kTitle, body).body, body);
+}
+
+TEST(CleanArticle, ABodyOfOneBlockRejectsTheTitleToo) {
+    const ArticleParts parts =
+        cleanArticle(kTitle, "<script>\n" + repeated("x", 300) + "\n</script>");
+    EXPECT_EQ(parts.title, "");
+    EXPECT_EQ(parts.body, "");
+}
+
 // Matches go left to right without overlapping; the dot spans CR and LF, matching is
 // case-sensitive, and an invalid pattern yields an empty text instead of an error.
 TEST(DeletePatternMatches, RemovesMatchesLeftToRightAndFailsEmpty) {
-    EXPECT_EQ(deletePatternMatches("<s>1</s>2<s>3</s>", "<s.*?>.*?<\\/s.*?>"), "2");
-    EXPECT_EQ(deletePatternMatches("a\r\nb\nc", "a.*c"), "");
-    EXPECT_EQ(deletePatternMatches("aAa", "A"), "aa");
-    EXPECT_EQ(deletePatternMatches("text", "("), "");
+    const struct {
+        const char* what;
+        Text text;
+        Text pattern;
+        Text left;
+    } cases[] = {
+        {"lazy blocks", "<s>1</s>2<s>3</s>", "<s.*?>.*?<\\/s.*?>", "2"},
+        {"greedy up to the last closing tag", "<s>1</s>2<s>3</s>4", "<s>.*<\\/s>", "4"},
+        {"dot across line breaks", "a\r\nb\nc", "a.*c", ""},
+        {"one dot for one CR or LF", "a\rc|a\nc", "a.c", "|"},
+        {"letter case counts", "aAa", "A", "aa"},
+        {"no overlapping matches", "aaa", "aa", "a"},
+        {"no second pass over joined ends", "aabb", "ab", "ab"},
+        {"a GBK pattern", kZhong + "a" + kZhong, kZhong, "a"},
+        {"no match", "text", "y+", "text"},
+        {"unclosed group", "text", "(", ""},
+        {"unclosed character class", "text", "[", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deletePatternMatches(c.text, c.pattern), c.left) << c.what;
+    }
 }
 
 class ExtractArticle : public CollectFixture {
@@ -193,6 +267,13 @@
     EXPECT_EQ(collected.load(), 1);
     EXPECT_EQ(joinedLog(), kLogPrefix + "3" + kFullColon + kTitle + "\r\n");
     EXPECT_EQ(to_text(read_file(poolFilePath(runDir.path(), kTitle))), kLongBody);
+    EXPECT_FALSE(ctx.poolFailed);
+    // The server saw one plain GET for the given address and nothing else.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/a/1.shtml");
+    EXPECT_EQ(requests[0].body, "");
 }
 
 TEST_F(ExtractArticle, RejectedPagesStoreCountAndLogNothing) {
@@ -218,6 +299,8 @@
     LoopbackServer server(serving(articlePage(kTitle, kLongBody), 404));
     CollectContext ctx = context(server.url());
     EXPECT_EQ(extractArticle(ctx, server.url("/gone"), 1), kTitle);
+    EXPECT_EQ(joinedLog(), storedLine(1, kTitle));
+    EXPECT_EQ(readPoolArticle(runDir.path(), kTitle), kLongBody);
     EXPECT_EQ(collected.load(), 1);
 }
 
@@ -232,10 +315,7 @@
     EXPECT_TRUE(extractArticle(ctx, server.url("/a"), 1).empty());
     EXPECT_EQ(collected.load(), 0);
     // The failure, not the article, is logged; the pool takes no more in this run.
-    EXPECT_EQ(joinedLog(),
-              "\xB4\xED\xCE\xF3\xCC\xE1\xCA\xBE\xA3\xBA" + poolFilePath(runDir.path(), kTitle) +
-                  " \xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC\xA3\xBA"               // 写入失败：
-                  "\xCE\xC4\xBC\xFE\xBC\xD0\xB2\xBB\xB4\xE6\xD4\xDA\r\n");  // 文件夹不存在
+    EXPECT_EQ(joinedLog(), missingFolderLine(poolFilePath(runDir.path(), kTitle)));
     EXPECT_EQ(failures.load(), 1);
     EXPECT_TRUE(ctx.poolFailed);
 }
@@ -313,5 +393,100 @@
     EXPECT_EQ(joinedLog(), "");
 }
 
+// The address, the five seconds and the stop are set; every other input keeps its default.
+TEST(ArticleRequest, SetsOnlyTheAddressTheTimeoutAndTheStop) {
+    std::stop_source source;
+    const HttpRequestParams params = articleRequest("/a/1.shtml", source.get_token());
+    EXPECT_EQ(params.url, "/a/1.shtml");
+    EXPECT_EQ(params.timeoutSeconds, 5);
+    EXPECT_TRUE(params.stop == source.get_token());
+    const HttpRequestParams defaults{};
+    EXPECT_EQ(params.method, defaults.method);
+    EXPECT_EQ(params.postText, defaults.postText);
+    EXPECT_TRUE(params.postBytes == defaults.postBytes);
+    EXPECT_EQ(params.cookies, defaults.cookies);
+    EXPECT_EQ(params.headers, defaults.headers);
+    EXPECT_EQ(params.noRedirect, defaults.noRedirect);
+    EXPECT_EQ(params.proxy, defaults.proxy);
+    EXPECT_EQ(params.requestObject, defaults.requestObject);
+    EXPECT_EQ(params.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(params.deadlineSeconds, defaults.deadlineSeconds);
+    // A stop requested later still reaches the request.
+    EXPECT_FALSE(params.stop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(params.stop.stop_requested());
+}
+
+// storeArticle needs the pool folder but no server, so the portal address stays empty.
+class StoreArticle : public CollectFixture {
+  protected:
+    void SetUp() override { ASSERT_TRUE(makePool()); }
+};
+
+TEST_F(StoreArticle, WritesCountsAndLogsEachArticle) {
+    const struct {
+        int number;
+        ArticleParts article;
+    } cases[] = {
+        {1, {kTitle, kLongBody}},
+        {12, {kTitle + ": 2", repeated("b", 201)}},
+        {400, {kTitle + kFullColon + "3", repeated("c", 300)}},
+    };
+    collected = 7;  // stored earlier in the pass: the counter goes on from there
+    CollectContext ctx = context("");
+    Text expectedLog;
+    for (const auto& c : cases) {
+        EXPECT_EQ(storeArticle(ctx, c.article, c.number), c.article.title);
+        EXPECT_EQ(readPoolArticle(runDir.path(), c.article.title), c.article.body) << c.number;
+        expectedLog += storedLine(c.number, c.article.title);
+    }
+    EXPECT_EQ(collected.load(), 10);
+    EXPECT_EQ(joinedLog(), expectedLog);
+    EXPECT_EQ(runDir.allFiles().size(), 3u);
+    EXPECT_FALSE(ctx.poolFailed);
+}
+
+TEST_F(StoreArticle, ALaterArticleReplacesOneWithTheSameFileName) {
+    // A slash becomes an underscore in the file name, so both titles name one file.
+    const Text slash = "/" + kTitle;
+    const Text underscore = "_" + kTitle;
+    CollectContext ctx = context("");
+    EXPECT_EQ(storeArticle(ctx, {slash, kLongBody}, 1), slash);
+    EXPECT_EQ(storeArticle(ctx, {underscore, repeated("b", 201)}, 2), underscore);
+    EXPECT_EQ(runDir.allFiles().size(), 1u);
+    EXPECT_EQ(readPoolArticle(runDir.path(), slash), repeated("b", 201));
+    EXPECT_EQ(collected.load(), 2);
+    EXPECT_EQ(joinedLog(), storedLine(1, slash) + storedLine(2, underscore));
+}
+
+TEST_F(StoreArticle, TitlesThatNameNoFileStoreNothing) {
+    // Both parts empty is what a rejected page leaves.
+    const ArticleParts articles[] = {{"", ""}, {".", kLongBody}, {"..", kLongBody}};
+    for (const ArticleParts& article : articles) {
+        CollectContext ctx = context("");
+        EXPECT_EQ(storeArticle(ctx, article, 1), "") << article.title;
+    }
+    EXPECT_EQ(collected.load(), 0);
+    EXPECT_EQ(joinedLog().find(kLogPrefix), Text::npos);
+    EXPECT_TRUE(runDir.allFiles().empty());
+}
+
+TEST_F(StoreArticle, AFailedWriteIsReportedWithAndWithoutACounter) {
+    ASSERT_TRUE(remove_directory(poolFolder(runDir.path())));
+    const Text line = missingFolderLine(poolFilePath(runDir.path(), kTitle));
+    CollectContext uncounted = context("");  // its failures pointer is null
+    EXPECT_EQ(storeArticle(uncounted, {kTitle, kLongBody}, 1), "");
+    EXPECT_TRUE(uncounted.poolFailed);
+    EXPECT_EQ(joinedLog(), line);
+    std::atomic<int> failures{2};
+    CollectContext counted = context("");
+    counted.failures = &failures;
+    EXPECT_EQ(storeArticle(counted, {kTitle, kLongBody}, 2), "");
+    EXPECT_TRUE(counted.poolFailed);
+    EXPECT_EQ(failures.load(), 3);
+    EXPECT_EQ(joinedLog(), line + line);
+    EXPECT_EQ(collected.load(), 0);
+}
+
 }  // namespace
 }  // namespace qm
